The tests for member chains reached from the document object check little more than the item names. They leave open whether the explanations of a followed chain match its items, what happens when the type map or a type's definition is edited while a chain is in use, and how a chain behaves when a definition is missing or broken. Chain words with mixed or nested brackets are also thinly covered. Please extend the tests to these cases, so that a regression in following chains is caught here and does not surface as wrong or stale completions. The program itself should not change.

The need here is coverage, not a defect in the program. After `document`, completion can go on through words such as `document.forms(0)`: the word is reduced to a name, the type map gives the name a type, and the definition of that type is listed. Each of these steps reads a data file or cuts a string, and each can go wrong without an exception. A user would only see a wrong or empty list.

The present checks on a followed chain look at the items, the mode, visibility and focus. For `document.forms(0)` they expect `length` and `item`, and for `document.forms(0).elements[1]` they expect the same two names. For `x.item(1)y` they expect `id`. None of these three calls checks `member_explanations`. If a chain filled the items but left the explanations of the document object in place, these lines would still pass.

That matters because the explanations are matched to the items by position, one per item of the last list filled from a data file. So I want exact values there. The collection definition has an attribute described as "Count." and a method `item` with one parameter. The expected explanations are therefore "Count." and "Parameters: index (type:long)\r\nReturns: Node\r\nOne item.", which is the layout already pinned for the document object. For `x.item(1)y` the expected explanation is "The id.".

Several tests need this pair of lists, so I name them once as `collection_members` and `collection_explanations`, next to the type map. Repeating the literals would also work, but the method explanation is long, and a typing slip in one copy would be tedious to find. Deriving the expectation from the definition inside the test would be worse, because it would repeat the logic under test.

The next gap is among the misses. The present loop walks four words: `document.body`, `document.untyped`, `document.sneaky` and `window.document.x("a")`. Its comment says that the type of `sneaky` leads to no listed definition, but that type is a path, which is probably refused for its form. An ordinary type name whose definition file simply does not exist is a different situation, and no word in the loop stands for it.

I add a map entry `absent` with the type `NodeList`, for which the fixture writes no definition. Under the new lines `document.absent` joins the loop and must give an empty list with the mode still at `dom_members_mode`, just like the other four words. The comments have to follow: the one above the map now speaks of three entries that list nothing, and the one above the loop speaks of five kinds of miss.

Editing files during use is the part I consider most valuable. The sources keep parsed files in an `xml_file_cache`, which parses a file again when its time stamp or size changes. A chain depends on two such files at once, the map and the definition, and either could go stale on its own. One test for each keeps a failure easy to read.

For the map, the test starts from `document.forms` giving `length` and `item`, and then replaces the map with one that leads `forms` to `Element`. The same word must now give `id`, and `document.elements`, which the new map does not mention, must give nothing. After the map is removed, `document.forms` must give nothing too, with the mode unchanged. The replacement map is much shorter than the first one, so the check does not depend on the resolution of the time stamp.

For the definition, the test replaces the collection's file with one that holds a single attribute `size`, then with an unclosed `<interface>`, and finally with the first content again. The expected lists are `size`, nothing, and `length` with `item`. The last step is the interesting one, because it shows that a file which failed to parse is not remembered as bad for good. All neighbouring versions differ in size, so this test needs no handling of time stamps either.

Two more tests concern where a chain may begin and end. When the document definition is missing, `document` still leaves the document mode while the 21 built-in entries stay, so a chain from there should still list the collection. In the other direction, a built-in list such as the one for `history` sets the mode to `script_object_members_mode`. A following `document.forms` must then list nothing, even though the map knows `forms`.

The table of broken definitions is a natural place to extend. Today each definition is written as the document object's file and checked through `document`. The header says that a member's type definition is listed in the same way, so the two paths probably share their filling code. I write the same text as the collection's definition and ask for `document.forms` in the same loop. The expected items and the number of explanations come from the same row, and the list must stay hidden, because no built-in object matches that word.

I could have made a second table of broken definitions for chains, but two tables would drift apart, and the point is that both paths stop at the same entry. The cost is that a failure message has to say which path failed. The added checks therefore append ": through a chain" to the case name, and a failing row can be told apart from the document check above it.

The word reduction has a clear rule: take the text after the last dot, cut the first round pair, then the first square pair. The present cases include a call followed by an index, but not the reverse order or a mixture of the two. With `a(1[2)3]`, cutting the round pair first leaves `a3]`, whereas cutting the square pair first would leave `a(1`, so this word pins the order. With `document.write(a.b)`, the last dot lies inside the call and the result is `b)`. That looks odd, but it follows from the rule and is worth recording.

Finally, the loop over the shipped map checks that every mapped name gives a visible, non-empty list. I add that the number of explanations equals the number of items, which is already required for `document` and `Math` with the shipped files. I leave the exact shipped texts alone, since they are data that may be reworded. What remains to be confirmed is that the whole suite passes with the program as it stands. If one of the new expectations failed, I would look at the program before weakening the check.

@@ -69,10 +69,17 @@
 </interface>
 )";
 
+// What a chain that leads to HTMLCollection lists from the collection definition below. The
+// explanations have the same layout as those of the document object.
+const items collection_members = {"length", "item"};
+const items collection_explanations = {"Count.",
+                                       "Parameters: index (type:long)\r\nReturns: Node\r\nOne item."};
+
 // Leads a member name to the type whose definition is listed. The entry itemy exists for the word
-// "x.item(1)y", which reduces to that name; sneaky names a path instead of a plain type and
-// untyped has no type, and both must list nothing.
+// "x.item(1)y", which reduces to that name; absent has a type without a definition file, sneaky
+// names a path instead of a plain type and untyped has no type, and all three must list nothing.
 constexpr const char* type_map = R"(<map>
+  <anod><name>absent</name><type>NodeList</type></anod>
   <anod><name>forms</name><type>HTMLCollection</type></anod>
   <anod><name>elements</name><type>HTMLCollection</type></anod>
   <anod><name>itemy</name><type>Element</type></anod>
@@ -269,16 +276,19 @@
     // The word reduces to forms, the map gives it the type HTMLCollection, and htmlcollection.xml
     // supplies length and item.
     dot("document.forms(0)");
-    EXPECT_EQ(list.items, (items{"length", "item"}));
+    EXPECT_EQ(list.items, collection_members);
+    EXPECT_EQ(list.member_explanations, collection_explanations) << "no longer the document's";
     EXPECT_EQ(list.autocomplete_mode, dom_members_mode);
     EXPECT_TRUE(list.visible);
     EXPECT_FALSE(list.focused);
 
     dot("document.forms(0).elements[1]");
-    EXPECT_EQ(list.items, (items{"length", "item"}));
+    EXPECT_EQ(list.items, collection_members);
+    EXPECT_EQ(list.member_explanations, collection_explanations);
     // Cutting "(1)" joins the rest to itemy, which the map leads to Element and so to id.
     dot("x.item(1)y");
     EXPECT_EQ(list.items, (items{"id"}));
+    EXPECT_EQ(list.member_explanations, (items{"The id."}));
 }
 
 TEST_F(script_members, member_chain_needs_a_document_list_in_force) {
@@ -294,12 +304,72 @@
     EXPECT_EQ(list.autocomplete_mode, script_object_members_mode);
 }
 
+TEST_F(script_members, member_chain_ends_at_a_builtin_list) {
+    write_data_files();
+    dot("document");
+    dot("document.forms");
+    EXPECT_EQ(list.items, collection_members);
+    // history is in the tables but not in the script file, so the built-in match alone has to
+    // switch the document mode off.
+    dot("history");
+    EXPECT_EQ(list.items, (items{"back", "length", "forward", "go"}));
+    EXPECT_EQ(list.autocomplete_mode, script_object_members_mode);
+    dot("document.forms");
+    EXPECT_TRUE(list.items.empty());
+}
+
+TEST_F(script_members, member_chain_is_followed_without_a_document_definition) {
+    folder.write("configuration/dom_with_more.xml", type_map);
+    folder.write("configuration/dom_definition/htmlcollection.xml", collection_definition);
+    // The document list comes from the tables here, but it leaves the document mode all the same.
+    dot("document");
+    EXPECT_EQ(list.autocomplete_mode, dom_members_mode);
+    dot("document.forms(0)");
+    EXPECT_EQ(list.items, collection_members);
+    EXPECT_EQ(list.member_explanations, collection_explanations);
+}
+
+TEST_F(script_members, member_chain_follows_a_type_map_edited_between_dots) {
+    write_data_files();
+    dot("document");
+    EXPECT_EQ(dot("document.forms").items, collection_members);
+    // The new map gives forms another type and no longer holds elements.
+    const std::string path = folder.write("configuration/dom_with_more.xml",
+                                          "<map><anod><name>forms</name><type>Element</type></anod></map>");
+    EXPECT_EQ(dot("document.forms").items, (items{"id"}));
+    EXPECT_TRUE(dot("document.elements").items.empty());
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(dot("document.forms").items.empty());
+    EXPECT_EQ(list.autocomplete_mode, dom_members_mode);
+}
+
+TEST_F(script_members, member_chain_lists_a_definition_edited_between_dots) {
+    const std::string definition = "configuration/dom_definition/htmlcollection.xml";
+    write_data_files();
+    dot("document");
+    EXPECT_EQ(dot("document.forms").items, collection_members);
+    folder.write(definition, R"(<interface><attribute name="size"><descr>Size.</descr></attribute></interface>)");
+    dot("document.forms");
+    EXPECT_EQ(list.items, (items{"size"}));
+    EXPECT_EQ(list.member_explanations, (items{"Size."}));
+
+    // An unclosed element lists nothing, and the repaired file counts again at the next dot.
+    folder.write(definition, "<interface>");
+    EXPECT_TRUE(dot("document.forms").items.empty());
+    EXPECT_EQ(list.autocomplete_mode, dom_members_mode);
+    folder.write(definition, collection_definition);
+    EXPECT_EQ(dot("document.forms").items, collection_members);
+}
+
 TEST_F(script_members, member_chain_misses_leave_the_list_as_the_builtin_source_left_it) {
     write_data_files();
     dot("document");
-    // Four kinds of miss: body is not in the map, untyped has no type, sneaky's type leads to no
-    // listed definition, and the last word reduces to x, which is not in the map either.
-    for (std::string word : {"document.body", "document.untyped", "document.sneaky", "window.document.x(\"a\")"}) {
+    // Five kinds of miss: body is not in the map, untyped has no type, absent's type has no
+    // definition file, sneaky's type leads to no listed definition, and the last word reduces to
+    // x, which is not in the map either.
+    for (std::string word : {"document.body", "document.untyped", "document.absent", "document.sneaky",
+                             "window.document.x(\"a\")"}) {
         list.autocomplete_mode = dom_members_mode;
         dot(word);
         EXPECT_TRUE(list.items.empty()) << word;
@@ -360,6 +430,17 @@
         list.autocomplete_mode = dom_members_mode;
         sources.autocomplete_dom_members("document", list);
         EXPECT_FALSE(list.visible) << broken.name << ": a failed fill does not show the list";
+        // The same text as the definition of a chain's type stops at the same entry. No built-in
+        // name matches the word, so nothing else shows the list.
+        folder.write("configuration/dom_with_more.xml", type_map);
+        folder.write("configuration/dom_definition/htmlcollection.xml", broken.definition);
+        list = {};
+        list.autocomplete_mode = dom_members_mode;
+        dot("document.forms");
+        EXPECT_EQ(list.items, broken.expected) << broken.name << ": through a chain";
+        EXPECT_EQ(list.member_explanations.size(), broken.expected.size())
+            << broken.name << ": through a chain";
+        EXPECT_FALSE(list.visible) << broken.name << ": through a chain";
     }
 }
 
@@ -418,6 +499,13 @@
                       chain_case{"text_after_the_call", "x.item(1)y", "itemy"},
                       chain_case{"call_then_index", "a.b(1)[2]", "b"},
                       chain_case{"only_first_pair_cut", "f(1)(2)", "f(2)"},
+                      chain_case{"only_first_index_cut", "f[1][2]", "f[2]"},
+                      chain_case{"index_then_call", "a.b[2](1)", "b"},
+                      chain_case{"call_inside_the_index", "a.all[x(1)]", "all"},
+                      // Cutting the square pair first would leave "a(1".
+                      chain_case{"round_pair_cut_first", "a(1[2)3]", "a3]"},
+                      chain_case{"last_dot_inside_the_call", "document.write(a.b)", "b)"},
+                      chain_case{"unclosed_index_kept", "all[2", "all[2"},
                       chain_case{"unclosed_bracket_kept", "forms(0", "forms(0"},
                       chain_case{"close_before_open_kept", "a)b(", "a)b("},
                       chain_case{"trailing_dot", "document.", ""}, chain_case{"empty", "", ""}),
@@ -445,6 +533,7 @@
         sources.autocomplete_dom_members("document." + name + "(0)", list);
         EXPECT_TRUE(list.visible) << name;
         EXPECT_FALSE(list.items.empty()) << name;
+        EXPECT_EQ(list.member_explanations.size(), list.items.size()) << name;
     }
 
     list = {};
